The write benchmark spells out the same facts several times. The four commands it sends are each assembled by hand and paired with a separate success check. The 2352-byte block size and the 150-block pregap appear as bare numbers in the cue sheet, the write loop and the size arithmetic, so changing the amount written means keeping distant expressions in step.

Please have each command form, check and size stated in one place. The benchmark must still send the same commands in the same order, write the same amount, and print the same messages and figures.

The code repeats itself in two ways: in how a command reaches the recorder, and in how the amount of data is worked out. Neither produces a wrong result today. The cost falls on whoever next changes the transfer size or adds a command, because the same fact has to be found and altered in several places.

On the command side, every call has the shape `check(run(unit, cdb, direction, &data), "NAME")`. `run` returns a `scsi::Result` and `check` ends the program when that result is bad. No call uses the result for anything else, so the two functions are really one operation. Keeping them apart also makes it possible to call `run` and forget the check, in which case the benchmark would time commands that failed.

The direction argument is redundant as well. The three calls that pass a buffer all pass `scsi::Direction::kOut`, and the one without a buffer, `SYNCHRONIZE CACHE`, relies on the default `kNone`. The presence of `data` already decides the direction, so I derive it inside the merged function, `runOrExit`. A future command that reads data would need the direction back as a parameter, but this benchmark only writes and I don't want to carry an option nobody uses.

The command blocks themselves are all ten bytes long. Two are written as literal lists of mostly zeros with a length byte near the end, one is the same kind of list with only the opcode set, and `WRITE(10)` is filled field by field with `putBe32` and `putBe16`. They share one layout: the opcode, a byte of flags, an address from byte 2 and a length in bytes 7 and 8. A small builder, `cdb10`, expresses that once, and the calls then show only what differs between the commands.

Two examples show that the bytes stay the same. For `MODE SELECT` the page is 8 + 52 = 60 bytes, and the present list gives 55 10 00 00 00 00 00 00 3C 00 in hexadecimal. `cdb10(0x55, 0x10, 0, page.size())` stores a zero address and the 16-bit value 60 at byte 7, which is the same sequence. For the first write, at block -150, both forms store FF FF FF 6A as the address and 00 10 as the length of 16 blocks.

`SEND CUE SHEET` needs a closer look, because its length field is probably three bytes wide, starting at byte 6. The sheet has four entries of eight bytes, so its length is 32. Byte 6 stays zero and byte 8 holds 32 in both forms. A 16-bit length is ample for a sheet of this size, so a second builder isn't justified.

Next to that command there is a statement, `cue[3] = 0`, that has no effect. `cueEntry` already returns zero as its fourth byte, and the first entry inserted into `cue` supplies index 3. I drop the statement, since it suggests a correction that isn't taking place.

On the size side, `main` computes a block count with 150 subtracted, `writeDisc` starts its loop at -150, and `main` adds 150 back to count the bytes. Knowledge of the pregap is therefore spread over two functions that must agree. I prefer one constant, `kDiscBlocks`, for everything sent to a disc including the pregap, and I let `writeDisc` derive the lead-out from it. The headers already provide `vdrive::kRawBlock` and `vdrive::kMsfOffset`, so I use those instead of new copies of 2352 and 150. `writeDisc` then needs no block count from its caller.

The arithmetic must not shift by a command through rounding. Today 1,000,000,000 / 2352 is 425,170, halved to 212,585, and rounding down to whole commands gives 212,576 blocks. Subtracting 150 puts the lead-out at 212,426. In the new order, 1,000,000,000 / 37,632 is 26,573, halved to 13,286 commands, and 16 blocks each gives 212,576 again. Successive truncating divisions by positive integers give the same result whatever their order, so this also holds for other totals. The byte count over two passes is 999,957,504 either way, and it no longer has to be accumulated in the loop.

The write loop is inside the timed section, so I checked what the helpers do to it. At present each iteration creates a vector for the command block and `run`, which takes it by value, copies it. With `cdb10` returning the vector and `runOrExit` taking a const reference, one vector is created and none is copied. Next to a transfer of 37,632 bytes the difference is probably far too small to matter, and it doesn't add work to the measured path. The clock still starts after the sample data is prepared and stops after the cache is synchronized.

There is no need for a new test of a benchmark's private helpers. A reviewer should confirm that the lead-out stays at 212,426, that each pass issues 13,286 writes followed by one `SYNCHRONIZE CACHE`, and that a failing command still prints its name with the sense values and exits with status 1. The command names passed to `runOrExit` are the same strings as before, so the error output is unchanged too.

@@ -19,21 +19,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBlocksPerCommand = 16;
+constexpr uint32_t kCommandBytes = kBlocksPerCommand * vdrive::kRawBlock;
 constexpr uint64_t kTotalBytes = 1000ull * 1000 * 1000;
 constexpr uint32_t kPasses = 2;  // a CD holds less than 1 GB: two discs' worth
+// Blocks sent to each disc, in whole commands; they begin with the first track's pregap.
+constexpr uint32_t kDiscBlocks = kTotalBytes / kCommandBytes / kPasses * kBlocksPerCommand;
+constexpr uint64_t kWrittenBytes = uint64_t(kPasses) * kDiscBlocks * vdrive::kRawBlock;
+constexpr int32_t kPregapStart = -vdrive::kMsfOffset;
 
-scsi::Result run(vdrive::Recorder& unit, std::vector<uint8_t> cdb,
-                 scsi::Direction dir = scsi::Direction::kNone,
-                 std::vector<uint8_t>* data = nullptr) {
+// A 10-byte command block: the address from byte 2, the length in bytes 7 and 8.
+std::vector<uint8_t> cdb10(uint8_t opcode, uint8_t flags = 0, uint32_t address = 0,
+                           size_t length = 0) {
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = opcode, cdb[1] = flags;
+    vdrive::putBe32(&cdb[2], address);
+    vdrive::putBe16(&cdb[7], uint16_t(length));
+    return cdb;
+}
+
+// Executes one command, sending `data` when given; ends the benchmark when the command fails.
+void runOrExit(vdrive::Recorder& unit, const char* what, const std::vector<uint8_t>& cdb,
+               std::vector<uint8_t>* data = nullptr) {
     scsi::Command c;
     std::copy(cdb.begin(), cdb.end(), c.cdb.begin());
     c.cdbLength = uint8_t(cdb.size());
-    c.direction = dir;
-    if (data) c.data = data->data(), c.dataLength = uint32_t(data->size());
-    return unit.execute(c);
-}
-
-void check(const scsi::Result& r, const char* what) {
+    if (data) {
+        c.direction = scsi::Direction::kOut;
+        c.data = data->data(), c.dataLength = uint32_t(data->size());
+    }
+    const scsi::Result r = unit.execute(c);
     if (r.status == scsi::kStatusGood && !r.timedOut) return;
     std::fprintf(stderr, "%s failed: %X/%02X/%02X\n", what, r.sense.key(), r.sense.asc(),
                  r.sense.ascq());
@@ -45,36 +59,27 @@
     return {0x01, track, index, 0, 0, m.minute, m.second, m.frame};
 }
 
-// One disc-at-once pass of `blocks` audio blocks; answers the seconds it took.
-double writeDisc(vdrive::Recorder& unit, uint32_t blocks) {
+// One disc-at-once pass of kDiscBlocks audio blocks; answers the seconds it took.
+double writeDisc(vdrive::Recorder& unit) {
+    const int32_t leadOut = kPregapStart + int32_t(kDiscBlocks);
     std::vector<uint8_t> page(8 + 52, 0);
     page[8] = 0x05, page[9] = 0x32, page[10] = 0x02;  // session at once, audio
-    check(run(unit, {0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(page.size()), 0}, scsi::Direction::kOut,
-              &page),
-          "MODE SELECT");
+    runOrExit(unit, "MODE SELECT", cdb10(0x55, 0x10, 0, page.size()), &page);
     std::vector<uint8_t> cue;
     for (auto e : {
-             cueEntry(0, 0, -150),
-             cueEntry(1, 0, -150),
+             cueEntry(0, 0, kPregapStart),
+             cueEntry(1, 0, kPregapStart),
              cueEntry(1, 1, 0),
-             cueEntry(0xAA, 1, int32_t(blocks)),
+             cueEntry(0xAA, 1, leadOut),
          })
         cue.insert(cue.end(), e.begin(), e.end());
-    cue[3] = 0;
-    check(
-        run(unit, {0x5D, 0, 0, 0, 0, 0, 0, 0, uint8_t(cue.size()), 0}, scsi::Direction::kOut, &cue),
-        "SEND CUE SHEET");
-    std::vector<uint8_t> data(kBlocksPerCommand * 2352);
+    runOrExit(unit, "SEND CUE SHEET", cdb10(0x5D, 0, 0, cue.size()), &cue);
+    std::vector<uint8_t> data(kCommandBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31);
     auto start = Clock::now();
-    for (int32_t lba = -150; lba < int32_t(blocks); lba += kBlocksPerCommand) {
-        std::vector<uint8_t> cdb(10, 0);
-        cdb[0] = 0x2A;
-        vdrive::putBe32(&cdb[2], uint32_t(lba));
-        vdrive::putBe16(&cdb[7], kBlocksPerCommand);
-        check(run(unit, cdb, scsi::Direction::kOut, &data), "WRITE(10)");
-    }
-    check(run(unit, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "SYNCHRONIZE CACHE");
+    for (int32_t lba = kPregapStart; lba < leadOut; lba += kBlocksPerCommand)
+        runOrExit(unit, "WRITE(10)", cdb10(0x2A, 0, uint32_t(lba), kBlocksPerCommand), &data);
+    runOrExit(unit, "SYNCHRONIZE CACHE", cdb10(0x35));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,16 +89,12 @@
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
     const bench::RecorderRoot root(folder, "vdrive-bench-root");
     if (!root.ready()) return 1;
-    const uint32_t blocks =
-        uint32_t(kTotalBytes / 2352 / kPasses / kBlocksPerCommand * kBlocksPerCommand) - 150;
     double recorderSeconds = 0;
-    uint64_t bytes = 0;
     for (uint32_t pass = 0; pass < kPasses; ++pass) {
         if (!vdrive::insertBlank(root.recorder().id, vdrive::Media::kCdrwHighSpeed).ok()) return 1;
         vdrive::Recorder unit(root.recorder());
-        recorderSeconds += writeDisc(unit, blocks);
-        bytes += uint64_t(blocks + 150) * 2352;
+        recorderSeconds += writeDisc(unit);
     }
-    return bench::reportAgainstDd("virtual recorder", folder, bytes, kBlocksPerCommand * 2352,
+    return bench::reportAgainstDd("virtual recorder", folder, kWrittenBytes, kCommandBytes,
                                   recorderSeconds);
 }
